The keyboard input tests leave two promises of the event queue unchecked. When the queue accepts an event pushed directly, its contents are never read back. Discarding waiting events is not tested either. Please cover both, including that the queue keeps its own copy of a pushed event, that held keys stay down after a discard, and that discarding works with the queue switched off. Text entry relies on this.

The last check on a direct push is `EXPECT_TRUE(oInput.PushKeyboardEvent(&extra))`, and the test ends there. It proves that the device reports success once the queue has been emptied, but not that the event is stored correctly. An implementation that returned true and stored an empty record, or kept a pointer to the caller's record, would still pass. The other gap is `ClearKeyboardEventQueue`, which no test here calls. It is the call for throwing away typed keys that nobody should read any more.

For the direct push, I continue the existing test instead of writing a separate one. At that point 64 events have gone through the queue and been taken out, so the next push is also the one most likely to expose a mistake in reusing the freed slots. `extra` holds 'x', key 23, pressed. After the successful push I overwrite it with 'y', key 24, released, and then read the queue. The device is documented to append a copy, so the event read back has to be 'x', 23, 1. If the device kept a pointer, the read would give 'y', 24, 0. Today neither outcome would be noticed. A final read must return null, which shows that the push added exactly one event.

Clearing gets a test of its own, because the contract has several sides. Pressing Q with the text "q" queues an event and sets key state 16. After the clear, `PeekNextKeyboardEvent` must return null while `IsKeyDown` for 16 stays true, since clearing touches only the event queue and not the key states. That also distinguishes it from `Reset`, which clears the key states. Then I release Q and expect one event with key 16 and `bDown` 0, so a cleared queue is shown to accept new events.

The case with the queue switched off needs care. A null from `PeekNextKeyboardEvent` while the queue is off proves nothing, because the call returns null then whatever is waiting. So the test presses Q again, switches the queue off, clears it, switches it back on and only then reads. `ClearKeyboardEventQueue` empties the queue without looking at the switch, so null is the right answer. If the clear were skipped while the queue is off, the press of Q would come back at that read.

I leave the release's character unchecked after the clear. A release carries no text, so its character has to be remembered from the press, and where it is remembered is a separate matter that this test should not pin down. The key code and `bDown` are enough to show that the queue works again. Only tests change, and the checks already there keep their meaning, because the new reads come after the last of them.

@@ -205,6 +205,14 @@
     EXPECT_EQ(lastDown, 0);
     // Emptying the queue makes room again.
     EXPECT_TRUE(oInput.PushKeyboardEvent(&extra));
+    // The queue holds a copy, so what the caller does to its record afterwards does not show.
+    extra = INPDevice::KeyboardEvent{'y', 24, 0};
+    INPDevice::KeyboardEvent* queued = oInput.PeekNextKeyboardEvent();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->iCharacter, 'x');
+    EXPECT_EQ(queued->iKey, 23);
+    EXPECT_EQ(queued->bDown, 1);
+    EXPECT_EQ(oInput.PeekNextKeyboardEvent(), nullptr);
 }
 
 TEST_F(INPDeviceKeyboard, WithTheQueueOffPeekAnswersNullAndTheEventsStay)
@@ -222,6 +230,34 @@
     EXPECT_EQ(event->iCharacter, 'q');
     // Counting from a = 0, q is 16.
     EXPECT_EQ(event->iKey, 16);
+}
+
+TEST_F(INPDeviceKeyboard, ClearingTheQueueDropsTheEventsAndKeepsTheKeys)
+{
+    PushKey(SDL_SCANCODE_Q, SDLK_q, true);
+    PushText("q");
+    Pump();
+    oInput.ClearKeyboardEventQueue();
+    EXPECT_EQ(oInput.PeekNextKeyboardEvent(), nullptr);
+    // Only the event is gone: q, code 16, is still held.
+    EXPECT_TRUE(oInput.IsKeyDown(static_cast<INPDevice::Key>(16)));
+
+    // The cleared queue takes the next event as usual.
+    PushKey(SDL_SCANCODE_Q, SDLK_q, false);
+    Pump();
+    INPDevice::KeyboardEvent* event = oInput.PeekNextKeyboardEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->iKey, 16);
+    EXPECT_EQ(event->bDown, 0);
+
+    // Clearing also reaches events hidden by switching the queue off. They are looked for after
+    // the switch back on, since a queue that is off answers null anyway.
+    PushKey(SDL_SCANCODE_Q, SDLK_q, true);
+    Pump();
+    oInput.DisableKeyboardEventQueueHandling();
+    oInput.ClearKeyboardEventQueue();
+    oInput.EnableKeyboardEventQueueHandling();
+    EXPECT_EQ(oInput.PeekNextKeyboardEvent(), nullptr);
 }
 
 TEST_F(INPDeviceKeyboard, KeyboardHandlingOffReadsEveryKeyUp)
